The numbered fixtures state their length twice. Each of the constant-rate film and high-rate clips has a duration in seconds worked out by hand and a frame count typed into its description, and only comments tie the two together. Anyone who changes a rate or a length must redo the arithmetic, and a slip leaves a description that does not match its clip. I want the numbered clips to be stated by how many frames they hold, with the rest following from that. Names, settings, descriptions and order of the existing fixtures must stay exactly as they are.

The numbered clips exist so that a test can count pictures, yet none of them is written in terms of pictures. Each entry passes Clip a duration in seconds, and the number of frames is something the reader has to derive. For the film and high-rate clips the derived number is then typed by hand into the description, while comments such as "6.006 x 24000 / 1001 = 144 frames exactly" hold the proof that the two agree.

That means one fact lives in three places: the duration literal, the description text and the comment. No code ties them together. If somebody lengthens numbered_60.mkv by changing 2.0 to 3.0, the clip holds 180 frames while its description still says 120. The table builds without complaint, and the mistake shows only to a person who redoes the multiplication.

The NTSC-style rates make this worse, because the duration has to be chosen so that the frame count comes out whole. 2.002 s at 60000/1001 is 120 frames, which is tidy. A clip of 100 frames at the same rate lasts 1.668333... s, which has no finite decimal form. Whoever writes 1.668 instead gets about 99.98 frames, and whether the last picture is there then depends on how the writer rounds.

There is a second repetition alongside the first. The film entries spell out "mp4" with "aac" or "matroska" with "libvorbis" by hand, and the loop over highRates derives the same pairs from the file suffix. The first two numbered entries, numbered_h264_aac.mp4 and numbered_vfr.mkv, follow the same pairing too, at the same 320x240 size and the same 48 kHz. So all eight clips drawn with VideoPattern::Numbered in this table are one shape that differs in name, rate and number of frames.

I therefore put that shape into one local helper, NumberedClip, which takes the name, the frame count and the rate. It picks the container and audio codec from the suffix with the rule the loop already uses, computes the duration, and sets the Numbered pattern. The rate defaults to 25 fps, because the two clips with clicks use that rate through the default in Video.

The duration must not change by even the last bit, since it goes into ClipSettings and the tests read those settings through FindFixture. The order of the arithmetic therefore matters. I multiply the frame count by rate.den first, and that product is a small whole number that a double holds exactly. Then I divide once by rate.num. A single correctly rounded division gives the double nearest to the true quotient, and the literal 6.006 denotes that same double.

Taking numbered_film_23976.mp4 as the example, today's entry passes the literal 6.006. With the helper, 144 x 1001 is 144144, and dividing by 24000 gives 6.006 again. Computing the length of one frame first and multiplying afterwards would round twice and might land one unit away, so I avoid that form and say why in the comment.

The other lengths follow in the same way. 120 frames at 60000/1001 give 120120 / 60000, which is 2.002. 100 frames at 50 fps and 120 at 60 fps both give 2.0. 144 frames at 24 fps give 6.0, and 1200 give 50.0. The two clips with clicks become 200 and 100 frames at 25 fps, which are the 8.0 and 4.0 seconds they have now.

For the descriptions I use a lambda beside the film entries, addNumbered, that builds the sentence from the same frame count it hands to NumberedClip. The six constant-rate clips with a tone all share the words "numbered frames, a 440 Hz tone", and differ only in the text for the rate and in one trailing remark, " (pulldown, speed-up)". The rate stays as text, because "film at 24000/1001" and "59.94 fps" are wordings that no simple formatting of an AVRational produces.

ClipSettings also has a videoFrames field, and setting it looks like a more direct way to state a frame count. I leave it at 0. Duration also marks the end of the audio, so it would still have to be computed. A nonzero videoFrames would also change the settings that existing tests receive, for no gain in the clips themselves.

Another option is to keep the durations and compute the frame count for the description. That removes the stale text, but it keeps the fragile half: a duration such as 1.668 would then have to be rounded to a count, and the description would claim a whole number that the clip may not hold. Starting from the integer is the direction in which nothing needs rounding except the seconds.

The table's order has to survive, since AllFixtureSets hands these vectors out and the parameterised tests walk them in sequence. The long variable-rate clip sits between the film clips and the high-rate ones, so I keep two groups of calls on either side of it and do not fold everything into one array. That clip is not numbered, so it keeps calling Clip directly.

The entries with clicks keep their own descriptions, which talk about key frames, exact cuts and gaps and contain no frame count. They still set the audio pattern, the key-frame interval of 250 and, for numbered_vfr.mkv, the odd-frame shift after the helper returns. Their comments get simpler, because the 200 and 100 frames that are compared with the interval now stand in the code. Each keeps its file name in a local constant, so that the suffix rule and the entry read the same string.

What a test should pin down is that the entries come out unchanged: the eight names in the same order, each duration equal to today's literal with exact comparison, and the six descriptions with a tone letter for letter. The most telling cases are 6.006 and 2.002, where a different order of operations could show. The suite that already runs over NumberedFixtures() probably covers the written clips themselves, and since the settings are the same it should need no change.

@@ -2,6 +2,7 @@
  * Builds the catalogue of test clips as four tables of FixtureEntry, each pairing a file name with
  * the ClipSettings a writer turns into that clip, plus a description and an optional note. The
  * local Video, Audio and Clip helpers let each entry state only what differs from small defaults,
+ * NumberedClip derives the container, audio codec and length of a clip whose frames are numbered,
  * and the Make*Table functions fill the tables in a fixed order. Each public accessor builds its
  * table once, on first call, into a function-local static, so references and pointers into it stay
  * valid for the rest of the run. FindFixture searches the sets in the order AllFixtureSets gives,
@@ -60,6 +61,21 @@
 constexpr char kMp3[] = "libmp3lame";
 // The NTSC frame rate, about 29.97 frames per second, used by the vob entries.
 constexpr AVRational kNtsc{30000, 1001};
+
+// A 320x240 H.264 clip of exactly `frames` numbered pictures, with sound at 48 kHz. The file
+// suffix picks both the container and the audio codec: .mp4 gets mp4 with AAC, anything else gets
+// Matroska with Vorbis. Entries set what else they need on the returned value.
+ClipSettings NumberedClip(const std::string& name, int frames, AVRational rate = {25, 1}) {
+    const bool mp4 = name.ends_with(".mp4");
+    // The product is a whole number that a double holds exactly, so only the division rounds:
+    // 144 frames at 24000/1001 give the same double as the literal 6.006. Multiplying by the
+    // length of one frame instead would round twice.
+    const double duration = static_cast<double>(frames) * rate.den / rate.num;
+    ClipSettings c = Clip(mp4 ? "mp4" : "matroska", {"libx264", 320, 240, rate},
+                          {mp4 ? "aac" : "libvorbis", 48000}, duration);
+    c.videoPattern = VideoPattern::Numbered;
+    return c;
+}
 
 // Fills the standard set, keeping entries in the order they are added. The note defaults to empty,
 // which the header takes to mean no substitutions.
@@ -167,54 +183,43 @@
         t.push_back({std::move(name), std::move(settings), std::move(what), {}});
     };
     {
-        ClipSettings c = Clip("mp4", {"libx264", 320, 240}, {"aac", 48000}, 8.0);
-        c.videoPattern = VideoPattern::Numbered;
+        const std::string name = "numbered_h264_aac.mp4";
+        ClipSettings c = NumberedClip(name, 200);
         c.audioPattern = AudioPattern::ClickEverySecond;
-        // 250 is more than the 200 frames that 8 s gives at 25 fps, which fits the description's
-        // single key frame.
+        // 250 is more than the clip's 200 frames, which fits the description's single key frame.
         c.keyFrameInterval = 250;
-        add("numbered_h264_aac.mp4", c,
+        add(name, c,
             "every frame carries its number; one key frame, B-frames; a click at every whole "
             "second (exact cuts)");
     }
     {
-        ClipSettings c = Clip("matroska", {"libx264", 320, 240}, {"libvorbis", 48000}, 4.0);
-        c.videoPattern = VideoPattern::Numbered;
+        const std::string name = "numbered_vfr.mkv";
+        ClipSettings c = NumberedClip(name, 100);
         c.audioPattern = AudioPattern::ClickEverySecond;
+        // Again more than the clip has frames.
         c.keyFrameInterval = 250;
         // At the default 25 fps, frames are 40 ms apart. Moving each odd frame 12 ms earlier gives
-        // gaps of 40 - 12 = 28 ms and 40 + 12 = 52 ms. The 4 s clip has 100 frames, again fewer
-        // than the key-frame interval.
+        // gaps of 40 - 12 = 28 ms and 40 + 12 = 52 ms.
         c.oddFrameShift = 0.012;
-        add("numbered_vfr.mkv", c,
+        add(name, c,
             "numbered frames at a variable rate: every odd frame 12 ms early (gaps of 28 and "
             "52 ms)");
     }
-    // Film: every picture once on the disc, the tone's pitch kept when it is sped up.
-    {
-        // 6.006 s at 24000/1001 is 6.006 x 24000 / 1001 = 144 frames exactly, the same count as
-        // the 6 s clip at 24 fps.
-        ClipSettings c = Clip("mp4", {"libx264", 320, 240, {24000, 1001}}, {"aac", 48000}, 6.006);
-        c.videoPattern = VideoPattern::Numbered;
-        add("numbered_film_23976.mp4", c,
-            "film at 24000/1001: 144 numbered frames, a 440 Hz tone (pulldown, speed-up)");
-    }
-    {
-        ClipSettings c =
-            Clip("matroska", {"libx264", 320, 240, {24, 1}}, {"libvorbis", 48000}, 6.0);
-        c.videoPattern = VideoPattern::Numbered;
-        add("numbered_film_24.mkv", c, "film at 24 fps: 144 numbered frames, a 440 Hz tone");
-    }
-    {
-        // Long enough that coding 24 at 24000/1001 without slowing it would leave out a
-        // picture: the clocks drift a picture apart after about 1000.
-        ClipSettings c =
-            Clip("matroska", {"libx264", 320, 240, {24, 1}}, {"libvorbis", 48000}, 50.0);
-        // 50 s at 24 fps is 1200 frames. 24 and 24000/1001 differ by a factor of 1.001, so their
-        // clocks are one picture apart after 1000 pictures, and this clip runs past that point.
-        c.videoPattern = VideoPattern::Numbered;
-        add("numbered_film_24_long.mkv", c, "film at 24 fps: 1200 numbered frames, a 440 Hz tone");
-    }
+    // Adds a clip at a constant rate with the default tone. The frame count gives both the length
+    // and the number in the description; `rateText` opens the description and `use` ends it.
+    auto addNumbered = [&add](const std::string& name, const std::string& rateText, AVRational rate,
+                              int frames, const std::string& use = {}) {
+        add(name, NumberedClip(name, frames, rate),
+            rateText + ": " + std::to_string(frames) + " numbered frames, a 440 Hz tone" + use);
+    };
+    // Film: every picture once on the disc, the tone's pitch kept when it is sped up. The first
+    // two hold the same pictures and last 6.006 s and 6 s.
+    addNumbered("numbered_film_23976.mp4", "film at 24000/1001", {24000, 1001}, 144,
+                " (pulldown, speed-up)");
+    addNumbered("numbered_film_24.mkv", "film at 24 fps", {24, 1}, 144);
+    // Long enough that coding 24 at 24000/1001 without slowing it would leave out a picture: the
+    // rates differ by a factor of 1.001, so the clocks are a picture apart after 1000 pictures.
+    addNumbered("numbered_film_24_long.mkv", "film at 24 fps", {24, 1}, 1200);
     {
         // A phone's clip, small and at a low rate so that five minutes convert quickly.
         ClipSettings c = Clip("mp4", {"libx264", 96, 64, {15, 1}}, {"aac", 48000}, 300.0);
@@ -227,30 +232,9 @@
             "every whole second (sync to the end)");
     }
     // High rates: each picture in a field of its own on the disc, or every other one.
-    const struct {
-        const char* name;
-        AVRational rate;
-        double duration;
-        const char* what;
-    } highRates[] = {
-        {"numbered_50.mp4", {50, 1}, 2.0, "50 fps: 100 numbered frames, a 440 Hz tone"},
-        {"numbered_5994.mkv",
-         {60000, 1001},
-         2.002,
-         "59.94 fps: 120 numbered frames, a 440 Hz tone"},
-        {"numbered_60.mkv", {60, 1}, 2.0, "60 fps: 120 numbered frames, a 440 Hz tone"},
-    };
-    // The file suffix picks both the container and the audio codec: .mp4 gets mp4 with AAC,
-    // anything else gets Matroska with Vorbis. The lengths give whole frame counts: 50 x 2 = 100,
-    // 2.002 x 60000 / 1001 = 120 and 60 x 2 = 120.
-    for (const auto& r : highRates) {
-        const std::string name = r.name;
-        ClipSettings c =
-            Clip(name.ends_with(".mp4") ? "mp4" : "matroska", {"libx264", 320, 240, r.rate},
-                 {name.ends_with(".mp4") ? "aac" : "libvorbis", 48000}, r.duration);
-        c.videoPattern = VideoPattern::Numbered;
-        add(name, c, r.what);
-    }
+    addNumbered("numbered_50.mp4", "50 fps", {50, 1}, 100);
+    addNumbered("numbered_5994.mkv", "59.94 fps", {60000, 1001}, 120);
+    addNumbered("numbered_60.mkv", "60 fps", {60, 1}, 120);
     return t;
 }
 
